The button tests say too little about the time between a press and its release. The held-state check in the hidden-while-held test would still pass if the held state were never set. That test also lets no frame run while the button is down. A press by name through the widget system is over when the call returns, so a test sees the sink only if it looks during the press. Please cover a button held over several frames, and the sink during a widget system press, including that the button is back up when its click arrives.

ButtonMovement does its visible work between a pointer-down and the matching pointer-up, and that is the stretch these tests examine least. ButtonHiddenWhileHeldIsPutBack calls onPointerDown, hides and shows the object, then expects the start position and a false held(). It makes no statement about the button right after the press, so its two final checks rest on an assumption that the press did something.

The held() check shows the weakness most clearly. Suppose held() always returned false. The present lines would still pass, because the only value they expect from held() is false. With an EXPECT_TRUE placed directly after onPointerDown, the same fault fails at once, and the later EXPECT_FALSE then proves a real change from held to not held.

The second gap is that no frame runs in that test between the press and the hiding. A RectTransform lays its widget out and writes the object's Transform, while ButtonMovement moves that same Transform. RectTransform promises that moving the Transform directly moves the anchored position along with it. If that promise broke, a held button would pop back up at the next layout, and a test that releases without a layout in between would not notice.

So I want a test that presses, runs ten frames of kDt, and then calls refresh() on the button's rectangle. I make the explicit refresh() call because I do not want the test to depend on whether a frame without a renderer happens to lay the canvas out. After that the button must still be three units below its start and held() must be true. One pointer-up then has to bring it back.

As an example, take a button that starts at y = 360. With the default pressedOffset of (0, -3) it should stand at 357 after the press, and still at 357 after the ten frames and the refresh. If the layout wrote its old position back, it would stand at 360 while still held. The new check would see a distance of 3 where it allows 0.001, whereas the present hidden-button test has no check at that moment.

The third gap concerns the widget system. UiSystem::press delivers enter, down, up, click and exit inside one call. A test that compares positions before and after the call sees 360 both times in my example, whether the button sank to 357 on the way or never moved at all. The sink has to be observed from inside the press, so something on the object must listen to the same events.

A small component beside ButtonMovement does this. It implements PointerDownHandler and PointerUpHandler, counts both events and keeps the lowest y it has seen. I considered recording the position at pointer-down alone, but that would tie the test to the order in which the components of one object hear an event. If the probe hears each event after ButtonMovement, it finds the button sunk at the down. If it hears each event before ButtonMovement, it finds it sunk at the up. Taking the minimum over both gives 357 in either order, so the test pins the sink and not the delivery order.

The click is the other moment worth pinning. UiSystem documents that the up comes before the click, so a listener on onClick should find the button at its start position with held() false. That matters to a listener that reads the layout or hides the screen, since it should not meet a button that is still shifted. I check both facts inside the listener and count the clicks, because expectations in a listener that never runs would pass silently. The probe's counts of downs and ups serve the same purpose: each must be exactly one.

Tolerances need a little thought. At the click I compare positions exactly, since the existing checks already demand an exact return after a release. For the held button, the layout recomputes the position from anchors and sizes, so I allow 0.001, which is far below the three units being tested. The same allowance applies to the lowest y seen by the probe. The probe is added after the helper has already run its frame, so I run one more frame before reading the start position. That keeps to the fixture's rule that a start position is read only after new components have been through a frame.

Little else has to change. The probe uses std::min and std::numeric_limits, so the file should include algorithm and limits, and it should include PointerHandlers.h for the interfaces it implements. The opening comment says that one button test goes through the widget system, which will no longer be true, so it should describe both routes and the probe. The hidden-button test keeps both of its final checks and gains only the check that the press took hold. Production code stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Drives the button sink, spin, noise and camera shake behaviours on a bare engine, stepping
  * frames by hand with a fixed 0.02 s step so that each expected value can be worked out. The
- * button tests call the pointer handlers directly, and one also goes through the widget system.
+ * button tests call the pointer handlers directly or press through the widget system. Such a press
+ * is over when the call returns, so a probe on the button records how far it sank meanwhile.
  * The other tests change the engine's time scale to show that motion follows scaled time. Each
  * test gets its own engine from the fixture, though the shared random generator outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/util/Random.h"
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr double kDt = 0.02;
+
+// Sits beside a ButtonMovement and keeps the lowest height its object had at a pointer-down or a
+// pointer-up. Looking at both makes the order of the two components irrelevant: the one called
+// second sees the sunk button at the down, the one called first sees it at the up.
+class PressProbe : public Component, public PointerDownHandler, public PointerUpHandler {
+  public:
+    int downs = 0;
+    int ups = 0;
+    float lowestY = std::numeric_limits<float>::max();
+
+    void onPointerDown(const PointerEventData&) override {
+        ++downs;
+        look();
+    }
+    void onPointerUp(const PointerEventData&) override {
+        ++ups;
+        look();
+    }
+
+  private:
+    void look() { lowestY = std::min(lowestY, transform().position().y); }
+};
 
 class UiBehavioursTest : public testing::Test {
   protected:
@@ -81,10 +107,45 @@
     EXPECT_EQ(o.transform().position(), start);
 }
 
+TEST_F(UiBehavioursTest, PressThroughTheWidgetSystemSinksAndIsBackUpAtTheClick) {
+    GameObject& o = button("LevelButton4");
+    auto& move = *o.getComponent<ButtonMovement>();
+    auto& probe = o.addComponent<PressProbe>();
+    engine.runFrame(kDt);
+    const glm::vec3 start = o.transform().position();
+    int clicks = 0;
+    o.getComponent<Button>()->onClick.add([&] {
+        ++clicks;
+        EXPECT_EQ(o.transform().position(), start) << "the up comes before the click";
+        EXPECT_FALSE(move.held());
+    });
+    ASSERT_TRUE(ui.press("LevelButton4"));
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_NEAR(probe.lowestY, start.y - 3, 1e-3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiBehavioursTest, HeldButtonStaysSunkWhileFramesAndLayoutRun) {
+    GameObject& o = button("LevelButton5");
+    auto& move = *o.getComponent<ButtonMovement>();
+    const glm::vec3 start = o.transform().position();
+    move.onPointerDown({});
+    engine.runFrames(10, kDt);
+    // The layout writes the same Transform, so it must take the shift over, not undo it.
+    o.getComponent<Image>()->rectTransform().refresh();
+    EXPECT_TRUE(move.held());
+    EXPECT_NEAR(glm::length(o.transform().position() - (start + glm::vec3(0, -3, 0))), 0, 1e-3);
+    move.onPointerUp({});
+    EXPECT_FALSE(move.held());
+    EXPECT_NEAR(glm::length(o.transform().position() - start), 0, 1e-3);
+}
+
 TEST_F(UiBehavioursTest, ButtonHiddenWhileHeldIsPutBack) {
     GameObject& o = button("LevelButton3");
     const glm::vec3 start = o.transform().position();
     o.getComponent<ButtonMovement>()->onPointerDown({});
+    EXPECT_TRUE(o.getComponent<ButtonMovement>()->held());
     // No pointer-up arrives here, so hiding and showing alone must clear the held state and undo
     // the shift.
     o.setActive(false);
